In the `device` section, `pads` and `io_standards` need a full entry for each pad and each I/O standard, even when entries differ only in the global id or the standard number. Repeating the same record is tedious and lets copies drift apart. Let a pad entry give `global_ids`, a list that makes one pad per id in listed order, and let an I/O standard entry give `standards`, a list of standards described alike. Refuse an empty list, a repeated number, and an entry that gives both the single and the list member. Entries written today must load as before.

In `read_pads`, one element of the `pads` array makes exactly one pad. The loop reads an optional `global_id`, calls `m_builder.pad(global_id)` once, and then applies the entry's record and its `io_standards` to that single pad. `read_io_standard_descs` has the same shape: it reads one `standard` through `unique_int`, requests one descriptor from `edit(standard)`, and applies the record and the currents to it.

This is correct but awkward for real device data. Pads of one bank often share their bank, their IOVCC and IOGND groups and their I/O standard descriptors, and differ only in the global id. Likewise, related I/O standards can have identical records and currents. Today the author has to write the whole record again for each of them, and a later correction has to reach every copy.

I want the entry to name several targets and keep everything else in it unchanged. For pads that is a `global_ids` member, and for descriptors a `standards` member, both plain lists of integers. I prefer this to a template mechanism, where one entry refers to another by name, because that needs reference resolution and an override order. A list of ids needs neither, and the item checks still run once per entry.

I also considered allowing `global_id` itself to hold either a number or a list. That would save a member name, but today a list there is a type error with a clear message, and I would rather keep that behaviour. Separate plural members leave both existing members exactly as strict as they are now, and the plural matches how a pin already lists its `pads`.

Take three pads in bank 0 with global ids 10, 11 and 12. Today they need three entries, each with its own copy of the record. An entry with `"global_ids": [10, 11, 12]` is probably refused by `check_members`, because the names passed to it are only `global_id` and `io_standards`. With the new code that one entry yields three pads with those ids in that order, and each of them has the bank item.

The descriptor side works the same way. An entry with `"standards": [5, 6]` and `"currents": {"1": [8, 4]}` calls `edit` for 5 and then for 6, and each descriptor receives `set_real_currents(1, 8, 4)`. Today the same result takes two entries with the same record and the same currents. Because `read_io_standard_descs` serves both the default descriptors of the pad information and the descriptors of a pad, both places gain the list together.

The detail most likely to go wrong is `RECORD_ITEMS::apply`. It moves the tables and vectors out of the items, which is harmless when the items are applied once. If I called it on the same object for every pad, the first pad would get its tables and vectors while the later ones would get empty ones, with no error. Each target therefore gets its own copy of the items before `apply` runs.

Duplicates have to be caught across both spellings. In `read_pads` the `seen` set already spans the whole array, so a single id and a listed id go through the same check. For `[10, 11, 10]` the failure names element 2 of `global_ids` with the text "duplicate pad global id 10". The single form keeps its present path and text. For descriptors, `seen` is shared between `unique_int` and the list in the same way, and the list uses the same "duplicate I/O standard" wording.

`DEV_ILLEGAL_GLOBAL_ID` needs care. It means that the pad has no global id, it is left out of the duplicate check today, and several pads may share it. I keep that rule for list elements, so a list may hold the value more than once and makes one pad for each occurrence. An entry with neither member still makes one pad with the illegal id, as it does now.

An empty list is refused. Accepting `"global_ids": []` would mean an entry that is read and checked but makes no pad, which is almost certainly a mistake. An entry with both the single and the list member is refused too, since nothing says whether the single number should be added to the list or replaced by it. An I/O standard entry with neither member still reaches `unique_int`, so `standard` stays required in that case.

Bonded pins need one adjustment. `m_bonded_pads` stores the array index for the error path and the pad id for the lookup, and the two no longer coincide once an entry makes several pads. Because they are already stored separately, I only have to push one pair per pad with the same entry index. Sharing a bonded pin inside one entry is legitimate, because a package pin may list several pads. An out-of-range pin is then reported against the entry that states it.

The pad is now created after the record is parsed and its bank and group items are checked, where today it is created before them. A bad record still throws with the same message and refuses the design. The difference is that a refused entry no longer leaves a pad behind, which is what the descriptor reader already does for malformed currents. Pad ids still count in creation order, so a design without lists gets the same ids as before.

The `io_standards` of a shared pad entry are read again for each pad. I could parse them once and fan the result out, but the callback returns a single descriptor, and reading again keeps that contract simple. The cost is repeated parsing proportional to the number of pads, which matches what the written-out design costs today. The format document probably needs the two members described as well, and that text lives outside this code.

Tests should load a shared entry and its written-out equivalent and compare pad count, global ids, record items and descriptors, with at least one vector or table item so that a lost copy shows up on the second pad. They should also pin the refusals: an empty list, both members together, a repeat inside one list, and a repeat between a list and a single member in another entry. A bad bonded pin in an entry placed after a shared one is worth a case, because there the entry index and the pad id differ.

@@ -1,7 +1,8 @@
 // Reads the `device` section of docs/design-format.md, its `pad_info`, `pads`
 // and `package` members: the pad information with its I/O rules, the pads
 // with their bonded package pins, the package pins with their delays and the
-// I/O standard descriptors.
+// I/O standard descriptors. One entry may describe several pads or several I/O
+// standards that are alike but for their number.
 #include "tools/loader/design_reader.h"
 
 #include <limits>
@@ -84,6 +85,9 @@
 // Relies on the counts stored by read_pad_info for its bank and group checks. Bonded pins can't be
 // checked yet, since read_package in turn needs the finished pads; they are collected in
 // m_bonded_pads for check_bonded_pins.
+// An entry makes one pad, or with "global_ids" one pad for each id listed, in that order and all
+// with the entry's items and descriptors: [{"global_ids": [10, 11], ...record}]. Pad ids count the
+// pads made, so after such an entry they run ahead of the positions in the array.
 void DESIGN_READER::read_pads(const JSON &value, const JSON_PATH &path)
 {
     const JSON::array_t &pads = array_of(value, path);
@@ -92,18 +96,36 @@
     {
         const JSON_PATH entry_path(path, i);
         const JSON::object_t &object = object_of(pads[i], entry_path);
-        check_members(object, entry_path, {"global_id", "io_standards"}, true);
-        // Pads without a global id get the illegal id. That value is left out of the duplicate
-        // check, so several pads may share it.
-        uint32_t global_id = DEV_ILLEGAL_GLOBAL_ID;
-        if (const JSON_REF member = find(object, "global_id"))
-        {
-            const JSON_PATH id_path(entry_path, "global_id");
-            global_id = int_of<uint32_t>(*member, id_path);
+        check_members(object, entry_path, {"global_id", "global_ids", "io_standards"}, true);
+        // The illegal id stands for no global id. It is left out of the duplicate check, so
+        // several pads may share it.
+        auto check_new_id = [&](uint32_t global_id, const JSON_PATH &id_path)
+        {
             if (global_id != DEV_ILLEGAL_GLOBAL_ID && !seen.insert(global_id).second)
                 fail(id_path, "duplicate pad global id " + std::to_string(global_id));
-        }
-        DEV_PAD &pad = m_builder.pad(global_id);
+        };
+        // One pad is made for each element, so the list is never left empty.
+        std::vector<uint32_t> global_ids;
+        const JSON_REF single_id = find(object, "global_id");
+        if (const JSON_REF member = find(object, "global_ids"))
+        {
+            const JSON_PATH ids_path(entry_path, "global_ids");
+            if (single_id)
+                fail(ids_path, "a pad entry gives global_id or global_ids, not both");
+            global_ids = int_list_of<uint32_t>(*member, ids_path);
+            if (global_ids.empty())
+                fail(ids_path, "expected at least one pad global id");
+            for (size_t k = 0; k < global_ids.size(); ++k)
+                check_new_id(global_ids[k], JSON_PATH(ids_path, k));
+        }
+        else if (single_id)
+        {
+            const JSON_PATH id_path(entry_path, "global_id");
+            global_ids.push_back(int_of<uint32_t>(*single_id, id_path));
+            check_new_id(global_ids.back(), id_path);
+        }
+        else
+            global_ids.push_back(DEV_ILLEGAL_GLOBAL_ID);
         RECORD_ITEMS items = parse_record(object, entry_path);
         // A pad's bank and groups index the bank and group lists the pad
         // information sizes.
@@ -121,15 +143,24 @@
             if (const std::optional<int> &count = m_pad_counts[k + 1])
                 check_int_item(items, entry_path, s_groups[k].item, 0, int64_t{*count} - 1,
                                s_groups[k].what);
-        // Stores the array index for the error path and the pad id for the lookup, as the two
-        // serve different purposes in check_bonded_pins.
-        if (int_item(items, PAD_INT_BONDED_PIN))
-            m_bonded_pads.push_back({i, pad.get_id()});
-        items.apply(pad);
-        if (const JSON_REF standards = find(object, "io_standards"))
-            read_io_standard_descs(*standards, JSON_PATH(entry_path, "io_standards"),
-                                   [&](int standard) -> DEV_IO_STANDARD_DESC &
-                                   { return pad.edit_io_standard_desc(standard); });
+        const bool has_bonded_pin = int_item(items, PAD_INT_BONDED_PIN).has_value();
+        const JSON_REF standards = find(object, "io_standards");
+        for (const uint32_t global_id : global_ids)
+        {
+            DEV_PAD &pad = m_builder.pad(global_id);
+            // Stores the array index for the error path and the pad id for the lookup, as the two
+            // serve different purposes in check_bonded_pins. The pads of one entry share the
+            // index.
+            if (has_bonded_pin)
+                m_bonded_pads.push_back({i, pad.get_id()});
+            // apply moves the tables and vectors out of the items, so each pad gets a copy.
+            RECORD_ITEMS pad_items = items;
+            pad_items.apply(pad);
+            if (standards)
+                read_io_standard_descs(*standards, JSON_PATH(entry_path, "io_standards"),
+                                       [&](int standard) -> DEV_IO_STANDARD_DESC &
+                                       { return pad.edit_io_standard_desc(standard); });
+        }
     }
 }
 
@@ -157,6 +188,8 @@
 }
 
 // I/O standard descriptors: [{"standard": 5, "currents": {"1": [vcc, gnd]}, ...record}].
+// An entry may give "standards": [5, 6] in place of "standard"; each standard listed then gets a
+// descriptor of its own with the entry's items and currents.
 template <typename EDIT>
 void DESIGN_READER::read_io_standard_descs(const JSON &value, const JSON_PATH &path, EDIT &&edit)
 {
@@ -166,12 +199,29 @@
     {
         const JSON_PATH entry_path(path, i);
         const JSON::object_t &object = object_of(descs[i], entry_path);
-        check_members(object, entry_path, {"standard", "currents"}, true);
-        const int standard = unique_int(object, entry_path, "standard", seen,
-                                        "duplicate I/O standard");
-        RECORD_ITEMS items = parse_record(object, entry_path);
+        check_members(object, entry_path, {"standard", "standards", "currents"}, true);
+        // Both forms record their numbers in `seen`, so a standard can't be described once by
+        // each of them.
+        std::vector<int> standards;
+        if (const JSON_REF member = find(object, "standards"))
+        {
+            const JSON_PATH standards_path(entry_path, "standards");
+            if (find(object, "standard"))
+                fail(standards_path, "an entry gives standard or standards, not both");
+            standards = int_list_of<int>(*member, standards_path);
+            if (standards.empty())
+                fail(standards_path, "expected at least one I/O standard");
+            for (size_t k = 0; k < standards.size(); ++k)
+                if (!seen.insert(standards[k]).second)
+                    fail(JSON_PATH(standards_path, k),
+                         "duplicate I/O standard " + std::to_string(standards[k]));
+        }
+        else
+            standards.push_back(unique_int(object, entry_path, "standard", seen,
+                                           "duplicate I/O standard"));
+        const RECORD_ITEMS items = parse_record(object, entry_path);
         // Gathered first and applied after edit(standard), so an entry with a malformed current is
-        // refused before its descriptor is requested.
+        // refused before any of its descriptors is requested.
         std::vector<std::pair<int, std::pair<int, int>>> currents;
         if (const JSON_REF member = find(object, "currents"))
         {
@@ -186,10 +236,16 @@
                 currents.push_back({key_number(entry.first, current_path), {pair[0], pair[1]}});
             }
         }
-        DEV_IO_STANDARD_DESC &desc = edit(standard);
-        items.apply(desc);
-        for (const auto &current : currents)
-            desc.set_real_currents(current.first, current.second.first, current.second.second);
+        for (const int standard : standards)
+        {
+            DEV_IO_STANDARD_DESC &desc = edit(standard);
+            // A copy for each descriptor, as apply moves the tables and vectors out.
+            RECORD_ITEMS desc_items = items;
+            desc_items.apply(desc);
+            for (const auto &current : currents)
+                desc.set_real_currents(current.first, current.second.first,
+                                       current.second.second);
+        }
     }
 }
 
